When a V4L2 camera filter leaves one graph and joins another, losses reported in the first graph can suppress the event for a later loss in the second. A newly joined graph should start with the camera counted as present, hearing of its first loss, and of a return only after a loss.

The filter keeps two flags about the camera: `m_present`, which lets `SetPresence` report only a real change, and `m_lossSeen`, which keeps a late `StreamLost` from undoing a return that the directory has already announced. Both describe what has been reported so far, but the watch is started and ended per graph. When `JoinFilterGraph` starts a new watch it sets `m_watching` and leaves both flags as the previous graph left them, so the new graph inherits reports it never received.

Two sequences show the effect. In the first, the directory reports a loss in graph A, leaving `m_present` false and `m_lossSeen` true, and the camera comes back while the filter is in no graph. The filter then joins graph B and the camera is unplugged again. Today `m_present.exchange(false)` returns false, which equals `present`, so `SetPresence` returns without an event. With the flags reset on joining, the exchange returns true and B gets the loss. In the second, A sees a loss and a return, so both flags are true. When the stream in B finds the device gone, `StreamLost` returns at `m_lossSeen.exchange(true)`. After a reset that exchange gives false, `m_present.exchange(false)` gives true, and the loss is notified.

I reset the flags on joining, not on leaving, because a stream that notices a loss after the filter has left could set them again before the next graph. The reset has to come before `WatchCamera`, since presence callbacks arrive on the monitor's thread and a reset after it could erase a fresh report. Clearing `m_lossSeen` in `SetPresence(true)` instead would be wrong: it would let a late `StreamLost` mark a returned camera as lost within the same graph. The reset sits inside the `!m_watching` branch, so a repeated join during an active watch keeps its state.

One consequence is deliberate: if the camera is still unplugged when the filter joins B, its return produces no event unless B has first been told of a loss. A test should cover both sequences across two graphs, and also check that within one graph a loss, a return and a late `StreamLost` still give just two events. The pin probably has its own once-only guard before it calls `StreamLost`; whether a restarted stream clears it still has to be checked.

@@ -70,6 +70,11 @@
     // Watching needs an open device and happens at most once per graph. Leaving the graph (null)
     // ends the watch.
     if (pGraph && !m_watching && m_device.fd >= 0) {
+        // What an earlier graph was told does not count for this one: it starts with the camera
+        // present and no loss seen, so the first loss from here on is reported to it. Both are
+        // set before the watch starts, because its callbacks change them on the monitor's thread.
+        m_present = true;
+        m_lossSeen = false;
         WatchCamera(m_device.api, this, m_node.name, m_node.Key());
         m_watching = true;
     } else if (!pGraph && m_watching) {
@@ -80,16 +85,18 @@
 }
 
 void V4l2CaptureFilter::SetPresence(bool present) {
-    // Records any loss, even one already reported, so that a later StreamLost stays silent.
+    // Records any loss, even one already reported, so that a later StreamLost stays silent for as
+    // long as the filter is in this graph.
     if (!present) m_lossSeen = true;
-    // Only a real change is reported. Two losses in a row notify once.
+    // Only a real change is reported. Two losses in a row notify once per graph.
     if (m_present.exchange(present) == present) return;
     NotifyPresence(present);
 }
 
 void V4l2CaptureFilter::StreamLost() {
     // Trace: the directory reports a loss, then the return, leaving lossSeen and present both
-    // true. A late StreamLost then stops here, and the camera stays present.
+    // true. A late StreamLost then stops here, and the camera stays present. Joining another graph
+    // clears lossSeen, so a loss that graph has not heard of gets through.
     if (m_lossSeen.exchange(true)) return;
     if (m_present.exchange(false)) NotifyPresence(false);
 }
